The toggle group tests check the individual toggles but never ask the group itself which ones are on, so a wrong answer from `AnyTogglesOn` or `ActiveToggles` would go unnoticed. Three rules of the group are also untested. When it starts with none on, the first toggle comes on unless switching off is allowed, and a single toggle that is already on keeps its place. After `SetAllTogglesOff`, the last toggle that is on can again not be turned off. A toggle that has left the group is independent of it. Please cover these, so that a regression in the group fails here.

The fixture constructor builds exactly one group, leaves A on and turns B and C off before they join, and then runs a frame. Every test therefore begins with a group that has already started from a settled state. That suits the tap sequence, but it means that the interesting part of a start, which is a group with no toggle on, cannot arise in a test body.

The `ToggleGroup` header documents that part: when switching off is not allowed and none is on, the first toggle is turned on. It also declares `AnyTogglesOn` and `ActiveToggles`, the latter in joining order. The loop at the end of the case table compares only `isOn()` of each toggle, so it says nothing about either answer. If `ActiveToggles` returned an empty list while B is on, that loop would still pass.

To test a start, I need a group whose toggles have joined but whose first frame has not run yet. I move the building code out of the constructor into `AddRow`, which takes the position of the bottom edge, the index of the toggle that is on, and `allowSwitchOff`. It leaves the frame to the caller. The constructor calls it with 0, 0 and `false`, takes `group` from the first toggle, and runs the frame itself. `allowSwitchOff` is `false` by default in the header, so the group that the existing tests use is set up as before.

The alternative is to build a second group by hand inside the start test. That would repeat the panel, joining and listener code, and the two copies could drift apart. Another option is to turn everything off in the fixture's own group and run another frame, but a component starts once, so that would not exercise the start rule. A fresh group per starting state is the direct way.

For the group's answers I add `ExpectOn`, which takes a row and the expected flags. It checks each `isOn()`, collects the toggles expected to be on, and compares that list with `ActiveToggles()` and its emptiness with `AnyTogglesOn()`. Take the case where C is clicked with switching off allowed. The present loop checks three false flags and stops there. With `ExpectOn`, the same case also requires an empty list and `false` from `AnyTogglesOn()`. In the case where B takes over from A, the group must return a list holding just B. The loop's flag checks and the index in their failure message carry over, and the `SCOPED_TRACE` of the case still identifies which one failed.

The start test uses three rows and one frame. A row with index -1 and switching off not allowed must end as on, off, off. A row with index -1 and switching off allowed must stay entirely off. A row with index 1 must keep its second toggle, which shows that the group does not simply force the first one on. I leave the journal out of this test, because the header says that the first toggle is turned on but does not say whether listeners hear about it at start. I also do not build a row with several toggles on. What joining does to a toggle that is already on depends on the implementation of `SetGroup`, which would have to be checked first.

The test about refusing the last off currently ends right after `SetAllTogglesOff` reports "A:off". Its comment says that the group lifts its rule while it clears itself, but nothing checks that the rule returns. If the group left switching off allowed by mistake, the present checks would still pass. I continue from that state: all three are off, B is turned on, and then B is asked to go off. The journal must read "A:off", "B:on" and no more, and B must still be on. With the rule left lifted, a third entry "B:off" would appear and the test would fail.

The last test covers leaving the group. B is off and A is on when B calls `SetGroup(nullptr)`. Tapping at x = 150 then turns B on while A stays on, and `ActiveToggles()` must hold just A, although B is on as well. A second tap turns B off. The journal is therefore "B:on", "B:off". Had B still belonged to the group, the first tap would have produced "A:off", "B:on" and the second would have been refused, so the two outcomes cannot be confused. This test does not use `ExpectOn`, because there the toggles' flags and the group's answer are meant to differ.

Two details need care. `ExpectOn` finds the group through `row[0]->group()`, so it works for the fixture's row and for extra rows alike, provided that the first toggle is still a member. The extra rows lie at 200, 300 and 400, clear of the fixture's row between 0 and 100, so they do not cover its toggles.

The comment about B and C being turned off before they join is no longer accurate once the index is a parameter, so I reword it, and the opening comment mentions the extra groups. The expectations come from the documented rules, and the toggles and the group themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises Toggle and ToggleGroup together through taps and direct calls. The fixture builds
  * three grouped toggles whose listeners write to one shared journal, so the tests can check the
- * order of events across toggles as well as the final states.
+ * order of events across toggles as well as the final states. Tests can add more such groups to
+ * check how a group starts.
  */
 #include "engine/ui/Toggle.h"
 
@@ -15,22 +16,41 @@
 protected:
     // Toggles A, B, C side by side, 100 wide, A on.
     ToggleGroupTest() {
-        SceneObject& groupObject = Rectangle("Group", nullptr, 0, 0, 300, 100);
-        group = &groupObject.AddComponent<ToggleGroup>();
+        toggles = AddRow(0, 0, false);
+        group = toggles[0]->group();
+        Frame();
+    }
+    // Adds a group of toggles A, B, C side by side, 100 wide, with its bottom edge at y. Only the
+    // toggle at onIndex is on when it joins; -1 means none. The group starts in the next frame.
+    std::vector<Toggle*> AddRow(float y, int onIndex, bool allowSwitchOff) {
+        SceneObject& groupObject = Rectangle("Group", nullptr, 0, y, 300, 100);
+        ToggleGroup& rowGroup = groupObject.AddComponent<ToggleGroup>();
+        rowGroup.allowSwitchOff = allowSwitchOff;
+        std::vector<Toggle*> row;
         const char* names[] = {"A", "B", "C"};
         for (int i = 0; i < 3; ++i) {
             Toggle& t =
                 Panel(names[i], float(i) * 100, 0, 100, 100, &groupObject).AddComponent<Toggle>();
-            // A new toggle is on. B and C are turned off before they join, while no group rule
-            // applies to them, and A simply stays on.
-            t.SetIsOnWithoutNotify(i == 0);
-            t.SetGroup(group);
+            // A new toggle is on. Those that should be off are turned off before they join, while
+            // no group rule applies to them.
+            t.SetIsOnWithoutNotify(i == onIndex);
+            t.SetGroup(&rowGroup);
             t.onValueChanged.Add([this, name = std::string(names[i])](bool on) {
                 journal.push_back(name + (on ? ":on" : ":off"));
             });
-            toggles.push_back(&t);
+            row.push_back(&t);
         }
-        Frame();
+        return row;
+    }
+    // Checks the toggles' own flags and what the group of row[0] says about them.
+    void ExpectOn(const std::vector<Toggle*>& row, const std::vector<bool>& on) {
+        std::vector<Toggle*> active;
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(row[i]->isOn(), on[i]) << i;
+            if (on[i]) active.push_back(row[i]);
+        }
+        EXPECT_EQ(row[0]->group()->ActiveToggles(), active);
+        EXPECT_EQ(row[0]->group()->AnyTogglesOn(), !active.empty());
     }
     Journal journal;
     ToggleGroup* group = nullptr;
@@ -61,7 +81,7 @@
         group->allowSwitchOff = c.allowSwitchOff;
         Tap(c.x, 50);
         EXPECT_EQ(journal, c.expected);
-        for (size_t i = 0; i < toggles.size(); ++i) EXPECT_EQ(toggles[i]->isOn(), c.on[i]) << i;
+        ExpectOn(toggles, c.on);
     }
 }
 
@@ -85,6 +105,33 @@
     // clears itself, and the change is still reported.
     group->SetAllTogglesOff();
     EXPECT_EQ(journal, Journal{"A:off"});
+    ExpectOn(toggles, {false, false, false});
+    // The rule holds again once the group has cleared itself: B comes on and cannot go off.
+    toggles[1]->SetIsOn(true);
+    toggles[1]->SetIsOn(false);
+    EXPECT_EQ(journal, (Journal{"A:off", "B:on"}));
+    ExpectOn(toggles, {false, true, false});
+}
+
+TEST_F(ToggleGroupTest, StartTurnsTheFirstOnOnlyWhenOneIsRequiredAndNoneIsOn) {
+    const std::vector<Toggle*> required = AddRow(200, -1, false);
+    const std::vector<Toggle*> optional = AddRow(300, -1, true);
+    const std::vector<Toggle*> chosen = AddRow(400, 1, false);
+    Frame();
+    ExpectOn(required, {true, false, false});
+    ExpectOn(optional, {false, false, false});
+    ExpectOn(chosen, {false, true, false});
+}
+
+TEST_F(ToggleGroupTest, AToggleThatLeftTheGroupIsIndependent) {
+    toggles[1]->SetGroup(nullptr);
+    // Inside the group the first tap would turn A off and the second would be refused.
+    Tap(150, 50);
+    EXPECT_TRUE(toggles[0]->isOn());
+    EXPECT_TRUE(toggles[1]->isOn());
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[0]});
+    Tap(150, 50);
+    EXPECT_EQ(journal, (Journal{"B:on", "B:off"}));
 }
 
 }  // namespace
